A toggled recording goes on after the hotkey is released, and the tray offers no way to end it: the menu has no entry for it, and clicking the icon can only open that menu. Someone whose hand is on the mouse must go back to the hotkey. While such a recording runs, the menu should offer "Stop and Transcribe" and "Cancel Recording" at the top, and a middle click on the icon should stop and transcribe it. Neither may start a recording. A recording that lasts only while the hotkey is held should leave the menu as it is.

The handler for `QSystemTrayIcon::activated` reacts to one reason, `Trigger`, and pops up the menu. Any other reason falls through without effect. `showState` learns of a recording, because it starts and stops `recordingClock` for it, but it uses that knowledge for display only. So the tray reports a running recording and gives the user nothing to act on.

This matters most for a toggled recording. A held recording ends when the key comes up, so the user already has the control in hand. A toggled one continues with the hotkey released, until a press, Escape, silence or the length cap ends it. If it was begun by `parlotta --toggle`, the user may not have a convenient key at all.

The condition I want is therefore `isRecording() && isToggledRecording()`, wrapped in `toggledRecordingOpen`. The second call alone reads as if it were enough, but it probably reports what the hotkey session remembers, and a recording can end without the session hearing of it at once. Asking for both means that a stale toggle flag cannot offer entries for a recording that is gone.

I could offer the entries for any open recording, which would make the condition shorter. Then each push-to-talk press would change the menu twice, once when the recording starts and once when it ends. The comment just below the clock code says that each change told to the panel is a round of D-Bus, so that cost would fall on the commonest use, for entries that nobody could reach while holding a key. Limiting them to toggled recordings avoids it.

The other obvious route is to put the recording into `shape` and let `rebuildMenu` do the work. The comment above `shape` argues against that: building the menu costs milliseconds, because the language list alone is over a hundred items, each exported to the panel. Besides, `showState` is the function that follows a recording, and it does not build menus. I prefer to insert the entries into the standing menu and take them out again, and to say in that comment why they are absent from `shape`.

The synchronising function compares what is wanted with what is present. It recognises its own entries by object name among `menu->actions()`, so it needs no new member in `MenuHandler`. I avoid `findChildren` here for two reasons: it would descend into the language submenu, and it would still find an entry that has left the menu and awaits deletion. In the latter case a second recording begun before the event loop deletes that entry would get no entries.

Take a toggled recording with the menu in its ordinary form. Today `showState` starts the clock and the menu keeps the same items. With the new lines, `wanted` is true and `present` is empty, so two entries and a separator go in before the first action. On the next call `wanted` is true and `present` holds three actions, so the function returns without touching the menu. When the recording ends, `wanted` is false and those three are removed. For a held recording `wanted` is false and `present` is empty, so nothing happens at all.

Take a middle click during that same recording. Today `reason` is `MiddleClick`, the comparison with `Trigger` fails and the click is lost. Now it reaches `stopToggledRecording`, which calls `toggleRecording`. With no toggled recording open, the same click returns early and still does nothing. That early return is essential: `toggleRecording` starts a recording when none is open, and a click that arrives just after the recording ended by itself must not open the microphone. The menu entry goes through the same function, so it has the same protection.

Stopping through `toggleRecording` rather than `stopRecordingAndTranscribe` keeps the hotkey session informed, since that is the route `parlotta --toggle` takes. Cancelling has no equally neutral route: sending an Escape event would probably put the wrong reason in the log. I call `cancelRecordingBecause` with "from the menu" instead. The session then hears of the end only with its next event, which carries whether a recording is open. I expect it to cope, but a hold-to-talk press right after a menu cancel should be checked.

Removal needs care because it can run inside the click of the entry being removed: stopping the recording probably leads straight back to `showState`. The entries therefore leave the menu at once but are deleted with `deleteLater`, as `rebuildMenu` must already allow for when it replaces a menu. A late click from the panel on a removed entry is harmless, since both actions check the recording first.

Two call sites are needed. In `showState` the call is conditional on `menu`, which starts out null and is only set once a menu has been built. In `rebuildMenu` the new menu starts without the entries, so I synchronise it just before `setContextMenu`; otherwise a rebuild during a toggled recording would drop them until the next `showState`. The connections use the handler as their context object, so the existing cleanup that disconnects an old menu's actions from `this` covers them too. In the mode where a short tap latches the recording, the entries may appear slightly late if nothing announces the latch, but the running clock presumably calls `showState` again soon after.

A test should start a toggled recording, call `showState` twice and expect exactly one "Stop and Transcribe" and one "Cancel Recording" at the top, followed by a separator. It should then force a rebuild and expect the same, end the recording and expect the earlier list of actions. A held recording should leave the list unchanged throughout. Emitting `activated` with `MiddleClick` while nothing records should leave `isRecording()` false, and so should triggering a kept pointer to the stop entry after the recording has ended, before the event loop deletes it.

@@ -33,6 +33,29 @@
 
 namespace {
 constexpr qsizetype toolTipCodeLength = 16;
+// Marks the entries the menu has only while a toggled recording runs.
+const QString recordingItemName = QStringLiteral("recording-item");
+
+// Whether a recording is open that goes on with the hotkey released. A held
+// one ends with its key: the tray has nothing to offer for it.
+bool toggledRecordingOpen()
+{
+    return isRecording() && isToggledRecording();
+}
+
+// Both check first: a click may arrive after the recording ended by itself,
+// and a toggle would then start a new one.
+void stopToggledRecording()
+{
+    if (toggledRecordingOpen())
+        toggleRecording();
+}
+
+void cancelToggledRecording()
+{
+    if (toggledRecordingOpen())
+        cancelRecordingBecause(QStringLiteral("from the menu"));
+}
 } // namespace
 
 MenuHandler::MenuHandler(UpdateChecker &updates)
@@ -46,10 +69,13 @@
         log(QStringLiteral("No system tray found: the tray icon appears when one starts; the "
                            "hotkey and the signals work meanwhile"));
     // A left click opens the menu too: a tray item that does nothing on the
-    // usual click looks broken.
+    // usual click looks broken. A middle click ends a toggled recording, and
+    // never starts one: a stray click must not open the microphone.
     connect(statusItem, &QSystemTrayIcon::activated, this, [this](auto reason) {
         if (reason == QSystemTrayIcon::Trigger && menu)
             menu->popup(QCursor::pos());
+        else if (reason == QSystemTrayIcon::MiddleClick)
+            stopToggledRecording();
     });
     connect(&updates, &UpdateChecker::stateChanged, this, &MenuHandler::rebuildMenu);
     connect(
@@ -67,6 +93,39 @@
 bool hotkeyNeedsAttention()
 {
     return selectedHotkey() != hotkeyNone && (!eventTapActive || !hotkeyRefusal().isEmpty());
+}
+
+// Puts the entries that end a toggled recording at the top of the menu while
+// one runs, and takes them out after it; does nothing when they are right.
+void syncRecordingItems(QMenu *menu, QObject *receiver)
+{
+    QList<QAction *> present;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->objectName() == recordingItemName)
+            present.append(action);
+    }
+    const bool wanted = toggledRecordingOpen();
+    if (wanted == !present.isEmpty())
+        return;
+    if (!wanted) {
+        // Deleted later, as this may run inside the click of one of them.
+        for (QAction *item : present) {
+            menu->removeAction(item);
+            item->deleteLater();
+        }
+        return;
+    }
+    auto *stop = new QAction(QStringLiteral("Stop and Transcribe"), menu);
+    QObject::connect(stop, &QAction::triggered, receiver, [] { stopToggledRecording(); });
+    auto *cancel = new QAction(QStringLiteral("Cancel Recording"), menu);
+    QObject::connect(cancel, &QAction::triggered, receiver, [] { cancelToggledRecording(); });
+    auto *separator = new QAction(menu);
+    separator->setSeparator(true);
+    const QList<QAction *> items = {stop, cancel, separator};
+    for (QAction *item : items)
+        item->setObjectName(recordingItemName);
+    menu->insertActions(actions.value(0), items);
 }
 } // namespace
 
@@ -108,6 +167,9 @@
     } else {
         recordingClock->stop();
     }
+    // None yet when the first menu is about to be built.
+    if (menu)
+        syncRecordingItems(menu, this);
     // The panel is told only of what changed: each change is a round of D-Bus.
     const QString now = QString::number(int(state)) + code + QString::number(showCode);
     if (now != shownState) {
@@ -128,7 +190,8 @@
                                                                             : std::nullopt;
     // Building costs milliseconds (the language list alone is over a hundred
     // items, each exported to the panel): a menu that would come out as it is
-    // stays.
+    // stays. The entries of a toggled recording are not part of the shape:
+    // showState puts them into the standing menu and takes them out.
     const QStringList shape = {
         code,
         parakeet.value_or(QString()),
@@ -201,6 +264,7 @@
     }
     menu->addAction(QStringLiteral("Quit"), QKeySequence(QStringLiteral("Ctrl+Q")), this,
                     &MenuHandler::quitApp);
+    syncRecordingItems(menu, this);
     statusItem->setContextMenu(menu);
 
     if (old) {
